A traced program that opens a file for writing through openat2, writes with pwritev2 or starts a program with execveat changes what others can find, yet the trace has no step for it. The same work done through openat, pwritev or execve is reported. We want these three calls stopped and described like their older relatives. A read-only openat2 should stay out of the trace. An execveat that passes an empty path and runs the file behind its descriptor should name that file. Otherwise the trace gives a misleading picture of programs that use the newer calls.

The kinds table lists the calls that count as steps, and it knows openat, pwritev and execve but not openat2, pwritev2 or execveat. The comment in StopAtSteps says that the filter has one test and one return per kind, so a call without an entry runs on without a stop. A program that switches to a newer variant therefore does the same work and leaves no step behind. The tracer calls both StopAtSteps and DescribeStep, so entries in this table should be enough to have the calls stopped and looked up, and I expect no change on its side.

pwritev2 is the easy one. Its descriptor is argument 0, exactly as in pwritev, so a Target::Descriptor entry covers it. The other two need more than a table entry, because they carry their details differently from the calls they extend.

openat2 has its path in argument 1, like openat, but the argument after the path is a pointer to a structure and not the flags themselves. OpensToChange takes args[path + 1] and masks it with O_WRONLY, O_RDWR, O_CREAT and O_TRUNC, which together are 0x243 on x86-64. With only a table entry it would mask an address. If the structure lies at 0x7ffd5c20a040, the result is 0x40, so even a read-only open would count. At 0x7ffd5c20a010 the result is 0, so an open for writing would be missed. The flags have to be read from the process, which means that OpensToChange also needs the process id.

ProcessStep already does such a read for clone3, whose structure also starts with a 64-bit flags field. I could repeat those two lines in OpensToChange, but one small helper, ReadFlags, serves both calls and keeps the rule for a failed read in one place. It starts from 0 and copies in whatever bytes ReadMemory returns, as ProcessStep does now, so clone3 gets the same value as before. For openat2, flags that cannot be read at all come out as 0, and the open is not a step. That seems right, since the kernel cannot use a structure at an unreadable address either.

Take openat2 with the path "out.txt" and flags O_WRONLY | O_CREAT, which is 0x41. Today there is no entry for the call, so no step results. With the new lines ReadFlags gives 0x41, the mask leaves 0x41, and TargetOf goes on to read "out.txt" as the target. With flags O_RDONLY the value is 0, OpensToChange returns false and TargetOf returns std::nullopt, as it does for a read-only openat.

execveat has its path in argument 1, so Target::Path fits the ordinary case, and a relative path is given as the program wrote it, just as for the other calls that are read this way. The special case is AT_EMPTY_PATH, which fexecve relies on: the path is "" and the program to run is the file behind argument 0. A plain entry would give an empty target there, which says nothing about what runs. I send that case to FileOf, which TargetOf already uses for descriptors. If descriptor 5 refers to /usr/bin/env, the target becomes "/usr/bin/env".

I require all three conditions for that branch: the call is execveat, the path is empty and args[4] contains AT_EMPTY_PATH. If the path is not empty, the kernel uses the path even when the flag is set, so the text read from memory remains the right target. Limiting the branch to execveat also leaves the targets of the other path calls as they are.

The comment in StopAtSteps gives the size of the filter, so it has to follow the table: 39 kinds make 80 instructions, counting the load and the final return. A test should pin down openat2 with a writing flag and with O_RDONLY, pwritev2 into a regular file and into a pipe, and execveat both with a path and with an empty path plus AT_EMPTY_PATH. It should also start a thread and a process through clone3, because that read now goes through ReadFlags.

@@ -44,10 +44,12 @@
     {SYS_open, "open", Target::Opened, 0},
     {SYS_creat, "creat", Target::Path, 0},
     {SYS_openat, "openat", Target::Opened, 1},
+    {SYS_openat2, "openat2", Target::Opened, 1},
     {SYS_write, "write", Target::Descriptor, 0},
     {SYS_pwrite64, "pwrite64", Target::Descriptor, 0},
     {SYS_writev, "writev", Target::Descriptor, 0},
     {SYS_pwritev, "pwritev", Target::Descriptor, 0},
+    {SYS_pwritev2, "pwritev2", Target::Descriptor, 0},
     {SYS_sendfile, "sendfile", Target::Descriptor, 0},
     {SYS_copy_file_range, "copy_file_range", Target::Descriptor, 2},
     {SYS_ftruncate, "ftruncate", Target::Descriptor, 0},
@@ -73,6 +75,7 @@
     {SYS_lchown, "lchown", Target::Path, 0},
     {SYS_fchownat, "fchownat", Target::Path, 1},
     {SYS_execve, "execve", Target::Path, 0},
+    {SYS_execveat, "execveat", Target::Path, 1},
     {SYS_fork, "fork", Target::Process, 0},
     {SYS_vfork, "vfork", Target::Process, 0},
     {SYS_clone, "clone", Target::Process, 0},
@@ -104,9 +107,22 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool OpensToChange(const __ptrace_syscall_info& call, unsigned path) {
-    // The flags follow the path in open and openat. O_RDONLY is 0, so read-only opens never count.
-    return (call.seccomp.args[path + 1] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+/// The flags of a call that takes them in a structure, as its first 64-bit field. What cannot be
+/// read of them is 0.
+unsigned long long ReadFlags(pid_t process, unsigned long long address) {
+    unsigned long long flags = 0;
+    const std::string read = ReadMemory(process, address, sizeof flags);
+    read.copy(reinterpret_cast<char*>(&flags), sizeof flags);
+    return flags;
+}
+
+bool OpensToChange(pid_t process, const __ptrace_syscall_info& call, unsigned path) {
+    // The flags follow the path in open and openat; openat2 has a pointer to a structure there.
+    // O_RDONLY is 0, so read-only opens never count.
+    const unsigned long long argument = call.seccomp.args[path + 1];
+    const unsigned long long flags =
+        call.seccomp.nr == SYS_openat2 ? ReadFlags(process, argument) : argument;
+    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
 /// A descriptor of a plain file, by the file's name; none of any other.
@@ -130,8 +146,7 @@
     // read.
     unsigned long long flags = call.seccomp.nr == SYS_clone ? call.seccomp.args[0] : 0;
     if (call.seccomp.nr == SYS_clone3) {
-        const std::string read = ReadMemory(process, call.seccomp.args[0], sizeof flags);
-        read.copy(reinterpret_cast<char*>(&flags), sizeof flags);
+        flags = ReadFlags(process, call.seccomp.args[0]);
     }
     // A new thread starts no new process, so it is not a step.
     return (flags & CLONE_THREAD) != 0 ? std::nullopt : std::optional<std::string>("");
@@ -147,10 +162,16 @@
         return FileOf(process, argument);
     }
     // Only opens with a writing or creating flag are steps.
-    if (kind.target == Target::Opened && !OpensToChange(call, kind.argument)) {
+    if (kind.target == Target::Opened && !OpensToChange(process, call, kind.argument)) {
         return std::nullopt;
     }
     const std::string path = ReadText(process, argument);
+    // With AT_EMPTY_PATH and no path, execveat runs the file behind its first argument. This is how
+    // fexecve starts a program.
+    if (call.seccomp.nr == SYS_execveat && path.empty() &&
+        (call.seccomp.args[4] & AT_EMPTY_PATH) != 0) {
+        return FileOf(process, call.seccomp.args[0]);
+    }
     // rfind at position 0 tests for a prefix, so relative paths are never excluded here.
     const bool device = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
     return device ? std::nullopt : std::optional(path);
@@ -164,7 +185,7 @@
 
 bool StopAtSteps() {
     // One load of the call number, then a test and a return per kind: on a match, jt 0 falls
-    // through to the trace return, otherwise jf 1 skips it. With the 36 kinds that is 74
+    // through to the trace return, otherwise jf 1 skips it. With the 39 kinds that is 80
     // instructions.
     std::vector<sock_filter> filter = {
         Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
